The help window shows a page and nothing else. A reader who follows a link sees no button to go back, has no visible way to the contents page, and cannot search a long page for a word. Give the window visible Back, Forward and Contents controls, and a way to find text on the current page. Matches should be marked and counted, and stepping should work in both directions and wrap at the ends. The usual keyboard shortcuts should work too. Asking for help should leave the keyboard on the page, and HelpWindow() must still return the whole window as a QTextBrowser.

ShowHelpContext builds a plain QTextBrowser, sets two attributes, a title, external links and a size, and then loads a page into it. QTextBrowser keeps a history and follows links by itself, but it draws no controls for either. The reader sees text in a frame and has to guess that anything more is possible.

The history is reachable today only through keys that QTextBrowser handles internally, such as Alt+Left, and nothing in the window mentions them. The contents page is harder to reach, because QTextBrowser's own home page is the first source it was given. If help is first opened on topic 12, home means 12.html and not index.html. Searching is missing at the user level altogether, although QTextDocument already has a find function that could do the work.

The main constraint is HelpWindow(), which hands out a QTextBrowser pointer. The main window asks for that pointer, probably to close help along with itself, and the header says that tests use it as well. If I put the browser inside a new outer widget next to a toolbar, closing the returned pointer would close only the inner part and leave an empty frame on screen. WA_DeleteOnClose would also sit on the wrong object.

So the browser itself stays the top-level window, and the controls go inside it. A small subclass, THelpBrowser, reserves a top margin with setViewportMargins and places a QToolBar there. That function is protected, which is one reason why a subclass is needed. The QPointer returned by helpWindow() keeps its type, because a THelpBrowser pointer converts to it, and HelpWindow() keeps its signature.

The bar must follow the viewport and not the full contents rectangle. The vertical scroll bar runs the whole height of the scroll area, so a bar across the full width would cover its top end. In resizeEvent I read the viewport's geometry after the base class has run and put the bar directly above it. The margin is set there too, and only when the bar's size hint differs from the present top margin. The nested resize that follows a margin change therefore finds the two equal and stops.

Back and Forward need very little code, because QTextBrowser emits backwardAvailable and forwardAvailable whenever its history changes. I connect these signals to the enabled state of the two actions, which start disabled. Contents calls ShowHelpContents() and not home(), so it leads to index.html whichever topic opened the window. It also goes through the same folder lookup and the same "Help is not installed." message as the menu command.

For the search I collect all the matches on the page once and keep them as a list of cursors. Calling QTextEdit::find step by step would move the selection, but it could not say how many matches there are or mark the others. With the list I can mark each match through setExtraSelections and show a position such as "2 of 3". Each search stays inside one paragraph, because that is how QTextDocument::find works, and it ignores case by default, which suits help text.

I do not store a current index. The text cursor already records where the reader is, and a click on the page moves it, so a separate index would drift out of step. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. When there is no such match, the search wraps to the other end.

Take a page whose text is "Zoom in. Set zoom. Zoom out." and a reader who types "zo". The matches start at positions 0, 13 and 19. The cursor begins at 0, so the first match is selected and the label reads "1 of 3". Pressing Enter looks for a start of 2 or more and gives "2 of 3", and a further Enter gives "3 of 3". The next Enter looks from 21, finds nothing and wraps to "1 of 3". Shift+Enter from there goes to "3 of 3". In the present window there is nowhere to type "zo" at all.

While the reader is still typing, the search has to start from the beginning of the selection and not from its end. Otherwise each extra letter would push the selection on to a later match. If the text becomes "zox", the list is empty, the label says "Not found", and the old selection collapses to its start so that no stale match looks current. I collapse it only when there is a selection, because setTextCursor scrolls to the cursor and would otherwise move a page that the reader has scrolled by hand.

The Enter key needs care. QLineEdit lets Return travel on to its parent, and here the parent chain ends in a QTextBrowser that follows a link when Return arrives while the link is selected. A match on the contents page is very likely to be a link, so stepping through the matches would open pages by accident. An event filter on the field therefore handles Return and Enter itself and stops them there. The same filter lets Escape clear the search and return to the page, and lets Tab move to the page. Without that, Tab would walk through the page's links while the field still held the keyboard.

When another page loads, sourceChanged collects the matches again, because the old cursors refer to text that has been replaced. The search text stays in the field and the label shows a total such as "3 found", but the page does not jump to a match. A link may point at an anchor, and Back restores the scroll position, so a jump would defeat both.

The bar brings one side effect that I have to counter. Once the window contains a line edit, Qt may give that field the keyboard when the window becomes active, and the arrow keys would then no longer scroll the page. ShowHelpContext therefore sets the focus on the browser before showing it. This also covers a window that is already open with the caret left in the find field, and it applies to the Contents button, which takes the same route.

A test should open topic 0 and check that HelpWindow() is a top-level window whose source is index.html. After it loads a second page, it should find Back enabled, trigger it and see the first source again. For the search it should set the field's text, compare the label and textCursor().selectedText(), and step past both ends. It should also send Return while the selected match lies inside a link and check that source() has not changed, since that is the least obvious behaviour here. Closing the pointer should still leave HelpWindow() null once the deferred deletion has run.

@@ -6,22 +6,34 @@
  * worked out once from the executable's folder unless an override is set, and DataFile searches
  * the app folder first and the data folder second. BeginWait and EndWait must be called in pairs,
  * and CenterForm centres over the form given to SetMainForm. Help pages load into one text browser
- * that is reused until it is closed.
+ * that is reused until it is closed; a bar above the page moves through the pages and finds text
+ * on the current one.
  */
 #include "common/Program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -348,6 +360,224 @@
     return {};
 }
 
+// The help window: a text browser with a bar above the page that moves between pages and finds
+// text on the current one. The browser itself is the top-level window and the bar is its child,
+// because HelpWindow hands it out as a QTextBrowser and closing that must close everything.
+class THelpBrowser final : public QTextBrowser
+{
+public:
+    THelpBrowser() : bar_(new QToolBar(this)), field_(new QLineEdit), count_(new QLabel)
+    {
+        bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addPageControls();
+        bar_->addSeparator();
+        addFindControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // The bar lives in the top viewport margin. Changing the margin resizes the viewport and
+        // comes back here once more, with the two heights equal.
+        const int height = bar_->sizeHint().height();
+        if (viewportMargins().top() != height)
+            setViewportMargins(0, height, 0, 0);
+        // As wide as the viewport only: the vertical scroll bar runs the full height beside it.
+        const QRect view = viewport()->geometry();
+        bar_->setGeometry(view.left(), view.top() - height, view.width(), height);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            // A line edit passes Return on to its parent, and the browser would then follow the
+            // link that holds the selected match; so the key stops here.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                field_->clear();
+                setFocus();
+                return true;
+            // The browser uses Tab to walk its links, which makes sense only with the focus there.
+            case Qt::Key_Tab:
+                setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // A button that starts disabled, since there is no page or match to go to yet. The tip names
+    // the shortcut when the platform has one for the key.
+    QAction *addStepAction(const QString &text, const QString &tip,
+                           QKeySequence::StandardKey key)
+    {
+        QAction *action = bar_->addAction(text);
+        action->setShortcuts(key);
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(shortcut.isEmpty() ? tip
+                                              : QStringLiteral("%1 (%2)").arg(tip, shortcut));
+        action->setEnabled(false);
+        return action;
+    }
+
+    void addPageControls()
+    {
+        QAction *back = addStepAction(QStringLiteral("Back"),
+                                      QStringLiteral("Go to the previous page"),
+                                      QKeySequence::Back);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction *forward = addStepAction(QStringLiteral("Forward"),
+                                         QStringLiteral("Go to the next page"),
+                                         QKeySequence::Forward);
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        // Not QTextBrowser::home, which is the first page opened and so may be any topic.
+        QAction *contents = bar_->addAction(QStringLiteral("Contents"));
+        contents->setToolTip(QStringLiteral("Go to the help contents"));
+        connect(contents, &QAction::triggered, this, [] { ShowHelpContents(); });
+    }
+
+    void addFindControls()
+    {
+        field_->setPlaceholderText(QStringLiteral("Find on this page"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        bar_->addWidget(field_);
+        previous_ = addStepAction(QStringLiteral("Previous"),
+                                  QStringLiteral("Go to the previous match"),
+                                  QKeySequence::FindPrevious);
+        next_ = addStepAction(QStringLiteral("Next"), QStringLiteral("Go to the next match"),
+                              QKeySequence::FindNext);
+        bar_->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(previous_, &QAction::triggered, this, [this] { step(false); });
+        connect(next_, &QAction::triggered, this, [this] { step(true); });
+        // A new page is marked and counted but not scrolled to a match: a link may lead to an
+        // anchor, and Back restores the old scroll position.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            collectMatches();
+            showTotal();
+        });
+
+        // Has a shortcut but no button, because the field itself is always on the bar.
+        auto *focusField = new QAction(this);
+        focusField->setShortcuts(QKeySequence::Find);
+        connect(focusField, &QAction::triggered, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        addAction(focusField);
+    }
+
+    // Finds and marks every match on the page, in any letter case and in page order.
+    void collectMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            for (QTextCursor found = document()->find(text); !found.isNull();
+                 found = document()->find(text, found)) {
+                matches_.append(found);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    // The first match that starts at the position or later, else the first on the page. There
+    // must be at least one match.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < matches_.size(); ++i)
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+
+    // The last match that ends at the position or earlier, else the last on the page.
+    int matchBefore(int position) const
+    {
+        const int last = static_cast<int>(matches_.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (matches_.at(i).selectionEnd() <= position)
+                return i;
+        return last;
+    }
+
+    void showMatch(int index)
+    {
+        setTextCursor(matches_.at(index));
+        ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void showTotal()
+    {
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    void findTyped()
+    {
+        // From the start of the selection, so that a match stays selected while more of it is
+        // typed.
+        QTextCursor at = textCursor();
+        const int from = at.selectionStart();
+        collectMatches();
+        if (!matches_.isEmpty()) {
+            showMatch(matchFrom(from));
+            return;
+        }
+        // Setting the cursor scrolls to it, so that is done only to drop an old match.
+        if (at.hasSelection()) {
+            at.setPosition(from);
+            setTextCursor(at);
+        }
+        showTotal();
+    }
+
+    // Steps from the text cursor rather than from a stored index, so a click on the page moves
+    // the starting point.
+    void step(bool forwards)
+    {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor at = textCursor();
+        showMatch(forwards ? matchFrom(at.selectionEnd()) : matchBefore(at.selectionStart()));
+    }
+
+    QToolBar *bar_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QAction *previous_ = nullptr;
+    QAction *next_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
 QPointer<QTextBrowser> &helpWindow()
 {
     static QPointer<QTextBrowser> window;
@@ -357,6 +587,7 @@
 
 QTextBrowser *HelpWindow()
 {
+    // This is the whole window, bar included, so closing it closes the help.
     return helpWindow();
 }
 
@@ -376,7 +607,7 @@
     // Because of WA_DeleteOnClose, closing the window deletes it and the QPointer becomes null, so
     // the next call builds a new one.
     if (window == nullptr) {
-        window = new QTextBrowser;
+        window = new THelpBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Help is a companion of the main window: the program ends when that one closes.
         window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -388,6 +619,8 @@
     // folder.
     window->setSearchPaths({folder});
     window->setSource(QUrl::fromLocalFile(page));
+    // The page takes the keyboard rather than the find field, so the arrow keys scroll at once.
+    window->setFocus();
     window->show();
     // An already open window is brought to the front rather than opened a second time.
     window->raise();
